The skinning benchmark can only time vertices with two bone influences, so it can't show how the cost grows with the number of bones per vertex. Anyone who wants to compare rigid vertices with heavily blended ones has to change the source. Let the user give the influence count, from 1 to 8, as a single optional command line argument, and show the count used in the report. Without an argument, the workload and the report must stay as they are today. Any other argument, or more than one, should print a usage line and exit with status 2 instead of being ignored.

The benchmark fixes the number of influences in the code that builds its input. For each vertex it draws one weight `w` and assigns a braced list of exactly two entries, `w` and `1.0f - w`, each pointing at a random matrix in `palette`. The report repeats that number as literal text, "x 2 influences", and `main()` takes no parameters. Someone who starts the program with the argument 4 today gets the two-influence run and a report that says 2, with no sign that the argument was ignored.

This matters because `cSkeletonController::Skin` takes a vector of influences per vertex, so the count is a property of the data. The time per vertex probably has a fixed part for stepping through the vertices and a part that grows with each influence. One measurement at two influences can't separate them, while runs at 1 and 4 can. The need is therefore for a variable count, not for a different way of timing.

I prefer a command line argument to a loop that times several counts in one run. A loop would lengthen every run and change the report for anyone who reads it now. An argument leaves the plain invocation alone. I make only the influence count adjustable, because that is what the question is about; the vertex, bone and round counts can stay constants.

The delicate part is keeping the default input identical. `SeedRandom(1)` fixes the sequence, and the present code draws the weight, then the first bone, then the second bone, since a braced list is evaluated from left to right. I keep that order by handing out the weight in steps. `rest` starts at 1.0f, each influence but the last takes `rest * RandomUnit()`, and the last takes whatever remains. With two influences this draws a weight, a bone and a bone, as before.

Suppose the weight draw gives 0.25. The present lines store 0.25 and 0.75. The new loop stores 1.0f times 0.25, which is 0.25, and then the remaining 0.75, so the result is the same. With the argument 3 and weight draws of 0.5 and 0.5, the new loop stores 0.5, 0.25 and 0.25. With the argument 1 no weight is drawn at all: the single influence gets 1.0f and one random bone.

Drawing all the weights first and dividing by their sum would spread them more evenly, but it would change both the draws and the values of the default case. The stepwise split makes later weights smaller on average, which is acceptable for a timing input. With more than two influences the sum is one only up to float rounding, so the comment has to say that. I also reserve the exact count in each vertex's vector, so that `push_back` doesn't reallocate and leave spare capacity that the present assignment doesn't have.

The accepted range needs a lower and an upper bound. Zero has to be refused because `Skin` skips vertices without influences, so such a run would time almost nothing. I set the upper bound at 8, which is well above the default and still a modest amount of data for 20000 vertices. Parsing has to be strict as well: "3x" should not pass as 3, and "-1" should not wrap around to a large unsigned number. `std::from_chars` on a `uint32_t` accepts no sign or leading space and leaves the value untouched on failure. A value that starts at 0 therefore fails the range check for empty text, for words and for numbers too large for the type.

A bad argument, or more than one argument, prints a usage line to `stderr` and returns 2 before any work is done. I choose 2 so that it is distinct from both 0 and 1, which a finished run probably already uses. This is a visible change for anyone who passes stray arguments today, but silently timing something other than what was asked for is worse in a benchmark. The heading of the report prints the actual count and drops the plural "s" for one influence, so the default heading keeps its present text. The comment at the top of the file has to describe the argument too.

A check should confirm that a run without arguments and a run with 2 print the same heading, and that 1 and 8 are accepted. It should also confirm that 0, 9, "3x", an empty string and two arguments each give the usage line and status 2. The timings vary from run to run, so no check should pin them. To protect the default input, it would be enough to compare the weights and bone indices for the first few vertices with those the present two-entry list produces from the same seed.

@@ -1,10 +1,12 @@
 // Times CPU skinning of 20 000 vertices (20-byte position + texture
 // coordinate vertices, two bone influences each, 32 bones) and reports the
 // nanoseconds per vertex and the ratio to a memcpy of the same bytes in the
-// same run.
+// same run. One optional argument sets another number of influences per
+// vertex, from 1 to 8; anything else prints the usage and exits with 2.
 #include "foundation/MathUtils.h"
 #include "graphics/cSkeletonController.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,23 @@
 constexpr uint32_t kVertices = 20000;
 constexpr uint32_t kStride = 20;
 constexpr uint32_t kBones = 32;
+constexpr uint32_t kDefaultInfluences = 2;
+constexpr uint32_t kMaxInfluences = 8;
 constexpr int kRounds = 200;
+
+// Reads a whole decimal number from 1 to kMaxInfluences; false, and count unchanged, for any
+// other text.
+bool ParseInfluences(const char* text, uint32_t& count)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0, which the range check refuses, when the text is no number or one too large.
+    uint32_t value = 0;
+    const char* last = std::from_chars(text, end, value).ptr;
+    if (last != end || value < 1 || value > kMaxInfluences)
+        return false;
+    count = value;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -25,8 +43,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t influenceCount = kDefaultInfluences;
+    if (argc > 2 || (argc == 2 && !ParseInfluences(argv[1], influenceCount)))
+    {
+        std::fprintf(stderr, "usage: %s [influences per vertex, 1 to %u]\n", argv[0], kMaxInfluences);
+        return 2;
+    }
+
     SeedRandom(1);
     std::vector<cMatrix4> palette(kBones);
     for (cMatrix4& m : palette)
@@ -48,10 +73,18 @@
     std::vector<std::vector<cSkeletonController::sInfluence>> influences(kVertices);
     for (uint32_t v = 0; v < kVertices; ++v)
     {
-        const float w = RandomUnit();
-        // The two weights sum to one (0.25 goes with 0.75), and both draws may pick the same bone.
+        // Each influence takes a random part of the weight still left and the last one takes the
+        // rest, so the weights sum to one up to rounding (of two, 0.25 goes with 0.75). Several
+        // draws may pick the same bone.
         // The influences point into palette, so it must not be resized from here on.
-        influences[v] = {{w, &palette[uint32_t(Random()) % kBones]}, {1.0f - w, &palette[uint32_t(Random()) % kBones]}};
+        float rest = 1.0f;
+        influences[v].reserve(influenceCount);
+        for (uint32_t i = 0; i < influenceCount; ++i)
+        {
+            const float w = i + 1 < influenceCount ? rest * RandomUnit() : rest;
+            influences[v].push_back({w, &palette[uint32_t(Random()) % kBones]});
+            rest -= w;
+        }
     }
 
     using clock = std::chrono::steady_clock;
@@ -70,7 +103,8 @@
     const double copy = Seconds(clock::now() - start);
 
     const double perVertex = skin / double(kRounds) / kVertices * 1e9;
-    std::printf("skinning: %u vertices x 2 influences, %d rounds\n", kVertices, kRounds);
+    std::printf("skinning: %u vertices x %u influence%s, %d rounds\n", kVertices, influenceCount,
+                influenceCount == 1 ? "" : "s", kRounds);
     std::printf("  skin   %.2f ns/vertex (%.3f ms per pass)\n", perVertex, skin / kRounds * 1e3);
     std::printf("  memcpy %.3f ms per pass of %zu bytes\n", copy / kRounds * 1e3, source.size());
     std::printf("  ratio  %.1f x memcpy\n", copy > 0.0 ? skin / copy : 0.0);
